The widget tests show that callbacks and focus hooks run, but not what they are handed. A callback could receive the wrong widget, or a focus hook the wrong state, and the tests would still pass. The base calls for measuring, painting, arranging, disposing, keys, clicks and focusability are also never checked against a widget kind that supplies those operations.

Please extend the tests so that they pin down which widget and arguments arrive, that a kind's answers come back to the caller, and that raising a signal on one button leaves another button's callbacks alone. Existing checks stay.

These tests look at calls that pass through the widget base and land somewhere else: a signal lands in a callback, and a focus change lands in the kind's on_focus slot. What they record today is only that the call landed. Note leaves its Widget parameter unnamed and appends its letter to trace, and CountFocus leaves both of its parameters unnamed and increments focus_calls.

That makes a whole class of mistakes invisible. If GD_Raise handed a callback some other widget, the trace "12" would come out the same. If GD_SetFocusFlag passed the old state instead of the new one, focus_calls would still go from 1 to 2. Both arguments are part of the signatures, and any real callback or kind relies on them.

The second gap is the table of operations. The focus test checks that empty key and click slots answer 0, which is the easy half of the contract. The other half is that a filled slot is called with the caller's arguments and that its return value travels back. The widget of that focus test cannot show this, because those slots are the empty ones.

I want one small place for the recorded arguments, so I add a struct Handed beside trace, with the widget, a key, a click's x, y and code, and the focused value. Separate globals for each argument would also work, but a single record can be reset with one assignment, and a failing check then reads clearly, for example as handed.key or handed.focused.

A record like this has one trap, which is stale values. If a recorder does not run, handed keeps what an earlier call left, and an allocator can easily give two tests the same widget address. So a check of handed has to follow evidence that a recorder ran. In the callback tests the trace is that evidence, and in the focus test it is the count. In the key and click test I reset handed first and also require the answer 1, which an empty slot would not give. The comment on the record states this rule.

Encoding the arguments into the trace string would be the alternative that the file itself suggests. I decide against it: a widget pointer has no useful letter, and the existing expectations such as "12" would have to change. Leaving the trace as the record of order and adding handed as the record of arguments keeps the existing assertions as they are.

For signals, the first callback test gains a check that the widget handed over is b. A single button cannot show that connections are kept apart, though, so I also add a case with two buttons that connect the same callback to the same name. The header describes a SignalTable as the connections of one widget, so raising on one button must leave the other's callback alone.

Take that case with its values. The first button connects Note with "1" and the second with "2". Raising "pressed" on the second gives the trace "2" and handed.widget equal to second; raising it on the first then gives "21" and handed.widget equal to first. With the present Note the traces would be identical, but nothing would tell which widget arrived. Raising the second button first is deliberate, because a result that merely followed creation order would give "1" and fail.

For focus, I keep the counts and add three checks after the flag is set: the widget is w, the focused argument is 1 and has_focus is 1. After the flag is cleared, the argument and has_focus must both be 0. Suppose on_focus received 0 on the way in and 1 on the way out: today the counts 1 and 2 still match and the test passes, while the new checks fail at the first transition.

For the operations I add a second kind, recording_kind, instead of filling the slots of the kind that the focus test uses. That test needs its key and click slots empty, so changing its table would destroy a check. In recording_kind the measure, draw, arrange and destroy functions each add one letter, and measure also sets a size of 10 by 5 so that the test sees its effect on the record. The on_focus slot stays empty, since CountFocus already covers it.

The order test calls GD_Measure, GD_Paint and GD_Arrange, expects "mpa", and then expects "mpad" once GD_Dispose has run. A doubled letter would reveal an operation that runs twice, and a swapped one a call that goes to the wrong slot. I compare only the trace after the disposal and no longer touch w, because the record has been freed by then. The toolkit is started by the fixture, so GD_Paint has a screen to work with.

For keys and clicks, a shared variable named answer decides what the kind returns. With answer at 1, GD_OfferKey(w, KEY_F1) must return 1 and leave KEY_F1 in handed.key, and GD_OfferClick(w, 3, 2, GD_CLICK_RIGHT) must return 1 and leave 3, 2 and GD_CLICK_RIGHT. The column and the row differ, so swapped coordinates are caught. With answer at 0 the same calls must return 0, which rules out a base that reports every offered key as taken. GD_CanFocus is checked with both answers in the same way.

I place the click inside the measured size, on a widget whose x and y are still 0. The base probably passes the coordinates straight through without any hit test, but I do not want this case to depend on what happens to a click outside the widget, since that is a separate question. Measuring first makes the click a plain hit either way.

The opening comment has to follow, because it speaks only of callback tests sharing the trace. It now mentions the operations of a kind, says that a test which reads the trace clears it first, and introduces the record of arguments. No toolkit code changes, and the new cases use only functions and constants that the included headers declare.

@@ -1,7 +1,9 @@
 /*
- * Exercises what widgets have in common: named callbacks, focus changes, pointer hits, button
- * colours and the fields of a fresh widget. The callback tests share one trace string, which each
- * clears before it raises anything and then compares with the expected order of letters. The
+ * Exercises what widgets have in common: named callbacks, the operations of a widget kind, focus
+ * changes, pointer hits, button colours and the fields of a fresh widget. The callback and
+ * operation tests share one trace string; a test that reads it clears it first and then compares
+ * it with the expected order of letters. What a callback or operation was handed is kept in a
+ * record beside the trace, and a test reads it only once it knows that a recorder has run. The
  * pointer and colour tests paint the desktop before they read a widget's x and y.
  */
 #include "gd_test_support.h"
@@ -16,9 +18,22 @@
 
 std::string trace;
 
+// The arguments last handed to a callback or operation that records them. The values stay from
+// test to test, so check first that the recorder has run.
+struct Handed {
+    Widget *widget = nullptr;
+    int key = 0;
+    int x = 0;
+    int y = 0;
+    int code = 0;
+    int focused = -1;
+};
+Handed handed;
+
 // data must point to a terminated string. It is only read, so callers may cast away the const of a
 // literal.
-void Note(Widget *, void *data) {
+void Note(Widget *w, void *data) {
+    handed.widget = w;
     trace += static_cast<const char *>(data);
 }
 
@@ -33,7 +48,25 @@
     GD_Connect(b, "changed", Note, const_cast<char *>("C"));
     GD_Raise(b, "pressed");
     EXPECT_EQ(trace, "12");
+    EXPECT_EQ(handed.widget, b);
     GD_Dispose(b);
+}
+
+TEST_F(WidgetTest, CallbacksGetTheWidgetThatRaised) {
+    Button *first = GD_MakeButton("First");
+    Button *second = GD_MakeButton("Second");
+    trace.clear();
+    GD_Connect(first, "pressed", Note, const_cast<char *>("1"));
+    GD_Connect(second, "pressed", Note, const_cast<char *>("2"));
+    // The same name is connected on both, but only the raising button's callback may run.
+    GD_Raise(second, "pressed");
+    EXPECT_EQ(trace, "2");
+    EXPECT_EQ(handed.widget, second);
+    GD_Raise(first, "pressed");
+    EXPECT_EQ(trace, "21");
+    EXPECT_EQ(handed.widget, first);
+    GD_Dispose(first);
+    GD_Dispose(second);
 }
 
 void ConnectMore(Widget *w, void *) {
@@ -72,8 +105,10 @@
 }
 
 int focus_calls = 0;
-void CountFocus(Widget *, int) {
+void CountFocus(Widget *w, int focused) {
     ++focus_calls;
+    handed.widget = w;
+    handed.focused = focused;
 }
 void NoMeasure(Widget *w) {
     w->w = w->h = 1;
@@ -91,12 +126,89 @@
     // Repeats the state already set, so the count stays at 1 until the flag drops to 0.
     GD_SetFocusFlag(w, 1);
     EXPECT_EQ(focus_calls, 1);
+    EXPECT_EQ(handed.widget, w);
+    EXPECT_EQ(handed.focused, 1);
+    EXPECT_EQ(w->has_focus, 1);
     GD_SetFocusFlag(w, 0);
     EXPECT_EQ(focus_calls, 2);
+    EXPECT_EQ(handed.focused, 0);
+    EXPECT_EQ(w->has_focus, 0);
     GD_SetFocusFlag(nullptr, 1);
     EXPECT_EQ(GD_OfferKey(w, 'a'), 0); // empty slots answer 0
     EXPECT_EQ(GD_OfferClick(w, 0, 0, GD_CLICK_LEFT), 0);
     GD_Arrange(w);
+    GD_Dispose(w);
+}
+
+// What recording_kind answers when it is asked about the focus, a key or a click.
+int answer = 0;
+int AnswerSelectable(Widget *) {
+    return answer;
+}
+void RecordMeasure(Widget *w) {
+    trace += "m";
+    w->w = 10;
+    w->h = 5;
+}
+void RecordDraw(Widget *) {
+    trace += "p";
+}
+int RecordKey(Widget *w, int key) {
+    handed.widget = w;
+    handed.key = key;
+    return answer;
+}
+void RecordDestroy(Widget *) {
+    trace += "d";
+}
+int RecordClick(Widget *w, int x, int y, int code) {
+    handed.widget = w;
+    handed.x = x;
+    handed.y = y;
+    handed.code = code;
+    return answer;
+}
+void RecordArrange(Widget *) {
+    trace += "a";
+}
+const WidgetKind recording_kind = {AnswerSelectable, RecordMeasure, RecordDraw,    RecordKey,
+                                   RecordDestroy,    RecordClick,   RecordArrange, nullptr};
+
+TEST_F(WidgetTest, OperationsRunTheMatchingSlotOnce) {
+    auto *w = new Widget;
+    GD_WidgetSetup(w, &recording_kind);
+    trace.clear();
+    GD_Measure(w);
+    EXPECT_EQ(w->w, 10);
+    EXPECT_EQ(w->h, 5);
+    GD_Paint(w);
+    GD_Arrange(w);
+    EXPECT_EQ(trace, "mpa");
+    GD_Dispose(w);
+    EXPECT_EQ(trace, "mpad");
+}
+
+TEST_F(WidgetTest, KeysAndClicksReachTheKindAndItsAnswerComesBack) {
+    auto *w = new Widget;
+    GD_WidgetSetup(w, &recording_kind);
+    GD_Measure(w); // makes the widget 10 x 5, so that the clicks below lie inside it
+    handed = {};
+    answer = 1;
+    EXPECT_EQ(GD_CanFocus(w), 1);
+    EXPECT_EQ(GD_OfferKey(w, KEY_F1), 1);
+    EXPECT_EQ(handed.widget, w);
+    EXPECT_EQ(handed.key, KEY_F1);
+    handed = {};
+    EXPECT_EQ(GD_OfferClick(w, 3, 2, GD_CLICK_RIGHT), 1);
+    EXPECT_EQ(handed.widget, w);
+    EXPECT_EQ(handed.x, 3);
+    EXPECT_EQ(handed.y, 2);
+    EXPECT_EQ(handed.code, GD_CLICK_RIGHT);
+    // A kind that fills its slots may still refuse.
+    answer = 0;
+    EXPECT_EQ(GD_CanFocus(w), 0);
+    EXPECT_EQ(GD_OfferKey(w, KEY_F1), 0);
+    EXPECT_EQ(GD_OfferClick(w, 3, 2, GD_CLICK_RIGHT), 0);
     GD_Dispose(w);
 }
 
